The `rect_t` test only partly checks the results of clipping and extending. When a clip succeeds, the case table ignores the resulting rectangle, and when it fails, only the left and top edges are compared. No input needs its left or bottom edge cut, and no rectangle stretches the bounds to the right or downwards. A mistake on one of those edges would pass unnoticed. Check all four edges of each clipped or extended rectangle, and cover clipping at the left, top and bottom and extending to the right and bottom. A failing table case should say which case it is.

The table in the `rect_t` test runs `classify` and `clip_to` against the square `a`, which is {0, 10, 10, 0} in the order left, right, top, bottom. For each row it compares the classification and the boolean that `clip_to` returns. The rectangle that `clip_to` leaves behind is only looked at when the classification is negative, and then only at its left and top. So the rows that clip successfully say nothing about the clipped result.

The inputs have a matching gap. Of the rows that overlap `a`, one crosses the right edge and one touches it, while the other two lie inside or are identical. The separate `cut` rectangle {5, 15, 12, 2} sticks out to the right and at the top. Nothing sticks out to the left or at the bottom, so the two branches of `clip_to` that raise `left` and `bottom` could vanish and these checks would still pass. The `cut` checks also leave out the bottom edge, which should stay at 2.

The bounds part is lopsided in the same way. After the two slivers it compares left, right and bottom but not top, although the first sliver reaches up to 500. A wrong top would only show later, when the top is compared with 20, and the failure would then point at the wrong `extend_by` call. The rectangle {-5, 3, 20, 1} moves the left and top edges, and no call in this test makes `extend_by` move the right or bottom edge.

The root cause is that whole-rectangle comparison is awkward here. `expect_rect` already compares all four edges, but it is a static member of the `canvas_test` fixture, and this test belongs to the plain `rect_test` suite. I could switch the test to the fixture, but `rect_t` needs none of the canvas state, and that would also change the test's suite name. Making `expect_rect` a free function in the same unnamed namespace is simpler. Calls from the fixture's tests still resolve to it by the same name and with the same arguments.

For the table I add an expected rectangle, `b_after`, to every row. The alternative is to compute the expected intersection in the loop with minimum and maximum, but that would repeat the logic of `clip_to` inside its own test. Written-out values are easier to check by eye. A row that is apart from `a` simply repeats its input, so a single `expect_rect` call covers both outcomes, and the special branch for failures is no longer needed.

Take {-5, 5, 5, 2}, which crosses the left edge. The present table has no such row, so a `clip_to` that forgot the left edge would leave -5 there without any complaint. With the new row the classification is 0, the clip succeeds, and the result has to be {0, 5, 5, 2}. Similarly, {2, 8, 5, -5} has to become {2, 8, 5, 0}, which pins the bottom edge, and {2, 8, 15, 5} has to become {2, 8, 10, 5} at the top.

Two edge cases deserve rows of their own. A rectangle touching from the left, {-5, 0, 5, 2}, counts as overlapping, because `classify` uses strict comparisons for the disjoint case. It clips to {0, 0, 5, 2}, which has no width, just as the existing right-hand touching row gives {10, 10, 5, 2}. The other is {-5, 15, 15, -5}, which surrounds `a`. `classify(a, b)` gives 0 for it, since `a` does not contain it, and clipping cuts all four sides at once and returns `a` itself. I also add {-5, -1, 5, 2}, which is apart on the left, because the present rows that are apart lie to the right, above and below.

For the bounds, the state after the slivers should equal `a` on every edge, so I compare it with `a` directly. After {-5, 3, 20, 1} the bounds are {-5, 10, 20, 0}, as today. Then I extend by {7, 30, 5, -8}, which is 23 wide and 13 high and so far above the sliver limit of 0.1. Its left and top lie inside the bounds already, so the right edge has to go to 30 and the bottom to -8, which gives {-5, 30, 20, -8}.

Moving the comparison into a helper has one cost: a failure is reported at the line inside `expect_rect`, not at the row. The present messages print the left and top of `b`, and only for the classification. I therefore give each row a name in place of its trailing comment and open a `SCOPED_TRACE` with it, so a failure of any check in the loop names its case.

None of this needs a change to `rect_t`. I checked each expected value against the comparisons in `classify`, `clip_to` and `extend_by`, and they all follow from the code as it stands. Every edge that is compared today is still compared with the same value, so the test only becomes stricter. The comment about failed clips does need new wording, since it speaks of sampling the left and top.

@@ -10,6 +10,15 @@
 
 namespace zarel {
 namespace {
+
+// Compares all four edges, so that no test passes with a wrong one it did not look at.
+void expect_rect(const rect_t& r, const rect_t& expected)
+{
+    EXPECT_FLOAT_EQ(r.left, expected.left);
+    EXPECT_FLOAT_EQ(r.right, expected.right);
+    EXPECT_FLOAT_EQ(r.top, expected.top);
+    EXPECT_FLOAT_EQ(r.bottom, expected.bottom);
+}
 
 class canvas_test : public testing::Test {
 protected:
@@ -29,13 +38,6 @@
         // The order is left, right, top, bottom. The vertical axis points up, so the top is the
         // larger number.
         return rect_t{0.0f, float(canvas_state.virtual_width), float(canvas_state.virtual_height), 0.0f};
-    }
-    static void expect_rect(const rect_t& r, const rect_t& expected)
-    {
-        EXPECT_FLOAT_EQ(r.left, expected.left);
-        EXPECT_FLOAT_EQ(r.right, expected.right);
-        EXPECT_FLOAT_EQ(r.top, expected.top);
-        EXPECT_FLOAT_EQ(r.bottom, expected.bottom);
     }
 };
 
@@ -99,36 +101,40 @@
 {
     const rect_t a{0, 10, 10, 0};
     struct case_t {
+        const char* name;
         rect_t b;
         int classified;
+        rect_t b_after;
     };
     // Classifying gives 1 for a rectangle wholly inside, 0 for one that crosses or just touches
     // the edge, and -1 for one apart.
     const case_t cases[] = {
-        {{2, 8, 8, 2}, 1},     // inside
-        {{0, 10, 10, 0}, 1},   // the same
-        {{10, 12, 5, 2}, 0},   // touching the right edge
-        {{5, 15, 5, 2}, 0},    // across the right edge
-        {{11, 12, 5, 2}, -1},  // beside
-        {{2, 8, 20, 11}, -1},  // above
-        {{2, 8, -1, -5}, -1},  // below
+        {"inside", {2, 8, 8, 2}, 1, {2, 8, 8, 2}},
+        {"the same", {0, 10, 10, 0}, 1, {0, 10, 10, 0}},
+        {"touching the right edge", {10, 12, 5, 2}, 0, {10, 10, 5, 2}},
+        {"touching the left edge", {-5, 0, 5, 2}, 0, {0, 0, 5, 2}},
+        {"across the right edge", {5, 15, 5, 2}, 0, {5, 10, 5, 2}},
+        {"across the left edge", {-5, 5, 5, 2}, 0, {0, 5, 5, 2}},
+        {"across the top edge", {2, 8, 15, 5}, 0, {2, 8, 10, 5}},
+        {"across the bottom edge", {2, 8, 5, -5}, 0, {2, 8, 5, 0}},
+        {"all around", {-5, 15, 15, -5}, 0, {0, 10, 10, 0}},
+        {"beside on the right", {11, 12, 5, 2}, -1, {11, 12, 5, 2}},
+        {"beside on the left", {-5, -1, 5, 2}, -1, {-5, -1, 5, 2}},
+        {"above", {2, 8, 20, 11}, -1, {2, 8, 20, 11}},
+        {"below", {2, 8, -1, -5}, -1, {2, 8, -1, -5}},
     };
     for (const case_t& c : cases) {
-        EXPECT_EQ(rect_t::classify(a, c.b), c.classified) << c.b.left << "," << c.b.top;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rect_t::classify(a, c.b), c.classified);
         rect_t clipped = c.b;
         // Clipping succeeds exactly where the rectangles at least touch. On failure the rectangle
-        // must keep its values, which the check below samples at its left and top.
+        // must keep its values, so those rows end with the rectangle they start from.
         EXPECT_EQ(clipped.clip_to(a), c.classified >= 0);
-        if (c.classified < 0) {
-            EXPECT_FLOAT_EQ(clipped.left, c.b.left);
-            EXPECT_FLOAT_EQ(clipped.top, c.b.top);
-        }
+        expect_rect(clipped, c.b_after);
     }
     rect_t cut{5, 15, 12, 2};
     ASSERT_TRUE(cut.clip_to(a));
-    EXPECT_FLOAT_EQ(cut.right, 10);
-    EXPECT_FLOAT_EQ(cut.top, 10);
-    EXPECT_FLOAT_EQ(cut.left, 5);
+    expect_rect(cut, rect_t{5, 10, 10, 2});
 
     // A rectangle that is too thin in either direction is ignored, however far it would stretch
     // the bounds. The next one, 8 wide and 19 high, counts and moves only the left and top edges,
@@ -136,14 +142,12 @@
     rect_t bounds = a;
     bounds.extend_by(rect_t{1000, 1000.1f, 500, -500});  // 0.1 wide, far away
     bounds.extend_by(rect_t{-50, 50, 3, 2.95f});         // 0.05 high
-    EXPECT_FLOAT_EQ(bounds.left, 0);
-    EXPECT_FLOAT_EQ(bounds.right, 10);
-    EXPECT_FLOAT_EQ(bounds.bottom, 0);
+    expect_rect(bounds, a);
     bounds.extend_by(rect_t{-5, 3, 20, 1});
-    EXPECT_FLOAT_EQ(bounds.left, -5);
-    EXPECT_FLOAT_EQ(bounds.right, 10);
-    EXPECT_FLOAT_EQ(bounds.top, 20);
-    EXPECT_FLOAT_EQ(bounds.bottom, 0);
+    expect_rect(bounds, rect_t{-5, 10, 20, 0});
+    // The other way round: only the right and bottom edges move.
+    bounds.extend_by(rect_t{7, 30, 5, -8});
+    expect_rect(bounds, rect_t{-5, 30, 20, -8});
     // Sizes are absolute: the edges are swapped here, 1 - 4 and 2 - 9, and still give 3 and 7.
     EXPECT_FLOAT_EQ(rect_t({4, 1, 2, 9}).width(), 3);
     EXPECT_FLOAT_EQ(rect_t({4, 1, 2, 9}).height(), 7);
